The status-line fuzz target notices that stray bytes cost the client its connection, but it never checks what the client then reports. It should hold the client to its documented behaviour. After each fuzzed operation, the connection must be lost exactly when the stream's end was seen or the session fell out of step, with the matching reason. The first stray line must stand in `replyBuffer`. Commands refused, or tried after the loss, must never reach the server's side. `CheckInStep` should be fuzzed directly too, since callers rely on it without sending anything.

The target keeps a model of the session in `Expected` and compares the client's results with it. For bytes that arrive unasked, the model is exact about when the session falls out of step: no reply is awaited and `writer.Received()` is greater than `expected.pos`. What follows from that moment is checked thinly. `Command` requires `client.connectionLost` and nothing more, so a client that gave the wrong reason, left an old line in `replyBuffer`, or let the refused command out would pass.

The header of `NntpClient` promises more than that. `CheckInStep` loses the connection with the reason `OutOfStep` and leaves the first line of the stray bytes in `replyBuffer`. `SendCommand` makes the same check first and does not send the command when it fails. Once `connectionLost` is set, nothing more is sent. A server's close is a loss too, with its own reason, `Closed`. These promises matter because the reason and the stray line are what a caller has to report when a session breaks.

The target should also call `CheckInStep` itself. Today it is reached at most through `SendCommand`, so its return value is never looked at, and neither is the fact that a check which finds nothing leaves the session as it was. I make it a fifth kind of operation. On a session still in use it must answer true when a reply is awaited or nothing is held, and false otherwise. In the in-step case I leave `lastBlock` alone, so a later `EndReply` can still hand bytes back after a check.

The condition for stray bytes is then needed in two places, so it moves into a helper that only answers the question, and each operation updates the model itself. I evaluate it before calling the client, because the client's own call may take the held bytes away. `Received()` counts what the client's end has taken from the socket. That number does not depend on how far the writer thread has got, so the answer is stable.

Consider the stream `200 ok` CR LF `205 x` CR LF in one piece, 15 bytes in all. A status-line operation with a large limit returns 8 and moves `pos` to 8. The socket library reads ahead, so `Received()` is probably 15 by then. A command operation now finds no reply awaited and 15 greater than 8, and the model goes out of step. The present lines require `connectionLost` and stop there. The new lines also require the reason `OutOfStep`, a `replyBuffer` whose text is a beginning of `205 x` CR LF and not empty, and that the refused command is absent from the server's side.

The check on the stray line has to be no stricter than the documentation. It does not say whether the line end is kept, and the line may be incomplete when it is found. So I take the text up to the first NUL, require that the stream from `pos` begins with it, and require that a CR LF inside it is its end. It must not be empty, unless the first stray byte is a NUL, a CR or an LF, where an empty text is a fair reading. A line left over from an earlier reply fails the prefix test, except where it happens to match the stray bytes.

The reason and the lost flag are checked in one function that runs after every operation, not inside each operation. `StatusLine` has several early returns, and a check placed in each would be easy to miss in the next one. The model's two flags cannot both be set, because it goes out of step only while it is not lost, and an out-of-step session returns before the model can record the end. So the mapping is simple: out of step means `OutOfStep`, lost means `Closed`, and neither means `None` with the flag clear.

That last case is the useful opposite. At present a client that drops its connection too early is noticed only if a later operation happens to return the wrong thing. With the new check the operation that caused it is the one that fails. An empty stream shows the other side: the first data operation returns 0, the model is lost, and the client must say `Closed`. I also run the check once before any operation, so that a run starts from a session known to be in step.

For the commands I need to tell one from another. The present target always sends `STAT` alone, so a repeated or reordered command would look the same at the other end. I give every command tried a running number and let the so far unused parameter choose among three words. Refused commands take a number too, so one that leaks shows up as a number that should not be there. For a command that goes out, `lastCommand` must equal the word, which is what its comment in the header says.

After the writer has been joined, the target reads everything left in the server's end. The writer is given no gates here, so it never reads that side itself, and the descriptor is already non-blocking, so the read ends when the queue is empty. What arrived must be a beginning of the commands the model let out, and it must end in whole commands. I cannot demand equality: the socket library gathers what is sent until a receive has to wait, so the last commands may still be held back when the stream ends. A command that is never flushed is therefore not caught, and the comment says why.

At the end of each run the session is always either lost or out of step. I use that to try one check and one command more before the final comparison. Every input, even one without operations, then exercises the rule that nothing is sent after the loss. On a connection already lost I do not judge what `CheckInStep` returns, because the header does not spell out its answer after an ordinary close. The state check still requires that the loss and its reason stay as they were.

The kind byte is taken modulo 4 today and modulo 5 afterwards. Bytes 0 to 3 keep their meaning, but a saved input with the byte 7 changes from a command to an `EndReply`. Such an input remains valid, since every byte maps to some kind, but it may exercise a different path. I prefer this to taking a high bit as a flag, which would also change the meaning of some inputs and would make the format harder to describe.

I considered going further with `SendText` and `Quit`. The header does not say whether `SendText` looks for stray bytes, so the model would have to guess, and `Quit` may wait up to a second, which is too slow for a fuzz target. Neither belongs in this change.

Every expectation rests on the client's documented behaviour, and no existing check is dropped or loosened; the one on `connectionLost` after a command stays as it is. The opening comment needs to change as well, because it describes the properties under test and today speaks only of a command finding held bytes.

@@ -2,9 +2,12 @@
 // stream up to its first CR LF, cut at the limit, NUL-terminated, and fails
 // when the stream ends before that CR LF; every byte behind the line comes
 // back from ReceiveData in order, once, also around EndReply; a command
-// sent while no reply is awaited and bytes are held puts the session out of
-// step, after which nothing more is handed out. The stream arrives in
-// pieces the fuzzer cuts.
+// sent, or a CheckInStep made, while no reply is awaited and bytes are held
+// puts the session out of step, after which nothing more is handed out, and
+// leaves the first line of those bytes in replyBuffer. After every operation
+// the client says rightly whether and why its connection is lost, and no
+// command refused or tried after the loss reaches the server's side. The
+// stream arrives in pieces the fuzzer cuts.
 //
 // Input: one byte with the count of operations (modulo MaxOperations + 1),
 // three bytes per operation (kind, then a 16-bit little-endian parameter),
@@ -41,7 +44,11 @@
 constexpr size_t OperationSize = 3;
 constexpr int32_t LargestDataLimit = 4096;
 
-enum class Kind { StatusLine, Data, EndReply, Command };
+enum class Kind { StatusLine, Data, EndReply, Command, Check };
+constexpr size_t KindCount = 5;
+
+// The first word of a command, chosen by the operation's parameter.
+constexpr std::string_view CommandWords[] = {"STAT", "HEAD", "GROUP"};
 
 struct Operation {
   Kind kind;
@@ -58,11 +65,29 @@
 struct Expected {
   std::string_view stream;
   size_t pos = 0;
+  uint32_t commands = 0;  // commands tried so far, refused ones included
+  std::string sent;       // the commands that may reach the server, joined
   bool lost = false;      // the client has seen the end of the stream
   bool outOfStep = false;  // bytes came that no command asked for
   uint32_t awaited = 0;   // commands whose status line is unread
   std::string lastBlock;  // what the last ReceiveData gave, for EndReply
 };
+
+// What the client says of its connection: lost once it has seen the end of
+// the stream or the session is out of step, whichever came first, and still
+// in use before that.
+void CheckState(const NntpClient& client, const Expected& expected) {
+  ConnectionLoss reason = ConnectionLoss::None;
+  if (expected.outOfStep) {
+    reason = ConnectionLoss::OutOfStep;
+  } else if (expected.lost) {
+    reason = ConnectionLoss::Closed;
+  }
+  Require(client.connectionLost == (reason != ConnectionLoss::None),
+          "the connection is lost at the stream's end or out of step only");
+  Require(client.lostBecause == reason,
+          "the client gives the reason its connection was lost for");
+}
 
 void StatusLine(NntpClient& client, Expected& expected, int32_t limit) {
   int32_t length = client.ReceiveStatusLine(limit);
@@ -128,6 +153,32 @@
   expected.lastBlock.assign(block.data(), count);
 }
 
+// Whether the client holds bytes while no reply is awaited: they answer no
+// command, and the next command or check must find them.
+bool StrayBytesHeld(const Expected& expected, PieceWriter& writer) {
+  return !expected.lost && !expected.outOfStep && expected.awaited == 0 &&
+         writer.Received() > expected.pos;
+}
+
+// The client has just found stray bytes: their first line, as far as it had
+// come, stands in replyBuffer.
+void StrayLine(const Expected& expected) {
+  std::string_view stray = expected.stream.substr(expected.pos);
+  std::string_view buffer(replyBuffer, ReplyBufferSize);
+  size_t end = buffer.find('\0');
+  Require(end != buffer.npos, "the stray line is NUL-terminated");
+  std::string_view line = buffer.substr(0, end);
+  Require(stray.starts_with(line),
+          "the stray line holds the stream's next bytes");
+  size_t crlf = line.find("\r\n");
+  Require(crlf == line.npos || crlf + 2 == line.size(),
+          "the stray line stops at its first CR LF");
+  // One that begins with a NUL or a line end may read as empty.
+  char first = stray.front();
+  Require(!line.empty() || first == '\0' || first == '\r' || first == '\n',
+          "the stray line is left for the caller");
+}
+
 // Hands back the tail of the last data block, as a caller does with the
 // bytes behind a reply's end.
 void HandBack(NntpClient& client, Expected& expected, uint16_t parameter) {
@@ -139,19 +190,56 @@
   if (!expected.outOfStep) expected.pos -= count;
 }
 
-void Command(NntpClient& client, Expected& expected, PieceWriter& writer) {
-  expected.lastBlock.clear();
-  if (!expected.lost && !expected.outOfStep) {
-    // Bytes the client holds while no reply is awaited answer no command.
-    if (expected.awaited == 0 && writer.Received() > expected.pos) {
-      expected.outOfStep = true;
-    } else {
-      ++expected.awaited;
-    }
-  }
-  client.SendCommand("STAT\r\n");
+// Tries a command with a number of its own, so that each one can be told
+// from the others where it arrives.
+void Command(NntpClient& client, Expected& expected, PieceWriter& writer,
+             uint16_t parameter) {
+  expected.lastBlock.clear();
+  std::string_view word = CommandWords[parameter % std::size(CommandWords)];
+  std::string command(word);
+  command.append(" ").append(std::to_string(++expected.commands));
+  command.append("\r\n");
+  bool stray = StrayBytesHeld(expected, writer);
+  if (stray) expected.outOfStep = true;
+  client.SendCommand(command);
   Require(client.connectionLost || !expected.outOfStep,
           "bytes no command asked for put the session out of step");
+  if (stray) StrayLine(expected);
+  if (expected.lost || expected.outOfStep) return;
+  ++expected.awaited;
+  expected.sent += command;
+  Require(client.lastCommand == word,
+          "the last command sent is known by its first word");
+}
+
+void Check(NntpClient& client, Expected& expected, PieceWriter& writer) {
+  if (expected.lost || expected.outOfStep) {
+    // Lost already: CheckState sees that the loss and its reason stay.
+    client.CheckInStep();
+    return;
+  }
+  bool stray = StrayBytesHeld(expected, writer);
+  Require(client.CheckInStep() == !stray,
+          "a session is in step until it holds bytes no command asked for");
+  if (!stray) return;
+  expected.outOfStep = true;
+  expected.lastBlock.clear();
+  StrayLine(expected);
+}
+
+// Reads what reached the server's end, which must not block: the commands
+// the client let out, in order, each once. The socket library gathers what
+// is sent until a receive has to wait, so the last ones may be missing.
+void CommandsArrived(int serverEnd, const Expected& expected) {
+  std::string arrived;
+  char block[1024];
+  ssize_t count;
+  while ((count = ::recv(serverEnd, block, sizeof block, 0)) > 0)
+    arrived.append(block, static_cast<size_t>(count));
+  Require(expected.sent.starts_with(arrived),
+          "only commands sent in step arrive, in order and once");
+  Require(arrived.empty() || arrived.ends_with("\r\n"),
+          "commands arrive whole");
 }
 
 std::vector<Operation> ReadOperations(const uint8_t*& data, size_t& size) {
@@ -161,7 +249,7 @@
                                   (size - 1) / OperationSize);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* at = data + 1 + OperationSize * i;
-    operations.push_back({static_cast<Kind>(at[0] % 4),
+    operations.push_back({static_cast<Kind>(at[0] % KindCount),
                           static_cast<uint16_t>(at[1] | at[2] << 8)});
   }
   size_t used = 1 + OperationSize * count;
@@ -185,6 +273,7 @@
   client.sock = ends[0];
   Expected expected;
   expected.stream = input.text;
+  CheckState(client, expected);
   {
     PieceWriter writer(ends[1], ends[0], input.chunks);
     for (const Operation& operation : operations) {
@@ -200,16 +289,27 @@
           HandBack(client, expected, operation.parameter);
           break;
         case Kind::Command:
-          Command(client, expected, writer);
+          Command(client, expected, writer, operation.parameter);
+          break;
+        case Kind::Check:
+          Check(client, expected, writer);
           break;
       }
+      CheckState(client, expected);
     }
     // Whatever is left comes out as data, then the end.
     while (!expected.outOfStep && expected.pos < expected.stream.size())
       Data(client, expected, DataReceiveLimit);
     Data(client, expected, DataReceiveLimit);
     StatusLine(client, expected, StatusReceiveLimit);
-  }
+    CheckState(client, expected);
+    // The connection is lost by now, one way or the other: it stays so, and
+    // a command tried on it goes nowhere.
+    Check(client, expected, writer);
+    Command(client, expected, writer, 0);
+    CheckState(client, expected);
+  }
+  CommandsArrived(ends[1], expected);
   ::close(ends[0]);
   ::close(ends[1]);
   return 0;
